The form tests check refused places and sizes too loosely. The test for the place limit never reads `Top` back, and its one check of `Left` after the refusals would miss a refused value that was stored cut down to the limit. The test for negative sizes accepts any `RuntimeError`. Refusals should be pinned by error number and by the place or size that the form keeps after each one.

In the place test, the first loop assigns `Left` and `Top` but compares just `Left()`. The second loop expects failure 6 from both, and then a single comparison checks that `Left()` is `-largest`. So `Top` could hold any value throughout, and the test would pass as long as the failures were raised.

The final check of `Left` is also weaker than it looks. Suppose `Left` raised the overflow but stored the value cut down to the limit. Under the present lines, 32212256768 and 1e38 would leave `largest` in `Left`, and then -32212256768 would leave `-largest`. That is the last accepted place, so the comparison passes although two of the three refusals changed the form. Moving the comparison into the second loop would catch the two positive values, but a negative one cut down to `-largest` would still look untouched. I therefore run the refusals at both accepted edges and compare after each one. With the form at `largest`, a refused -32212256768 stored as `-largest` now fails the check at once, and the positive values are caught in the same way at `-largest`. The old expectation, that `-largest` survives the refusals, is still covered by the second pass. I also add -1e38, so that both signs have a value just past the limit and one far beyond it.

The size test has a different gap. `EXPECT_THROW` with `RuntimeError` is satisfied by any error number, so a `SetSize(4000, -1)` that raised an overflow would pass. The declaration of `SetSize` promises an invalid property value, which is 380 in the `Failure` enum. `FailureOf` returns the number of the `RuntimeError` that it catches and 0 when nothing is raised, so comparing its result with 380 still demands that the call fails and also pins which error it is. I write the number out, as the place test does with 6.

I put the refused sizes in one loop and compare width, height and `resizes` after each of them, instead of once after both calls. A failure then names the pair that caused it. Besides the two present pairs I include one with both sides at -1, which the same promise covers: a negative side changes neither. After each refusal the form must still be 3120 by 2405 with no recorded resize. I pass the pair's members to the lambda rather than structured bindings, because some compilers do not accept capturing those.

The assignment of 5000 to `Width` stays after the loop, because it shows that a refusal does not suppress the next resize. The expectations rest on the declared behaviour of `Position` and `SetSize`, so the form itself needs no change. `Left` and `Top` share the `Position` type, so the checks on `Top` should hold just as those on `Left` do.

@@ -248,14 +248,17 @@
     frmMap->Left = edge;
     frmMap->Top = edge;
     EXPECT_EQ(frmMap->Left(), edge);
+    EXPECT_EQ(frmMap->Top(), edge);
+    // Larger magnitudes fail with 6 for both Left and Top, and each refused assignment leaves the
+    // accepted edge. Both signs are tried at both edges, since a value cut down to the limit would
+    // look untouched at the edge of its own sign.
+    for (const float refused : {32212256768.0F, 1e38F, -32212256768.0F, -1e38F}) {
+      EXPECT_EQ(FailureOf([&] { frmMap->Left = refused; }), 6) << refused;
+      EXPECT_EQ(FailureOf([&] { frmMap->Top = refused; }), 6) << refused;
+      EXPECT_EQ(frmMap->Left(), edge) << refused;
+      EXPECT_EQ(frmMap->Top(), edge) << refused;
+    }
   }
-  // Larger magnitudes fail with 6 for both Left and Top, and the refused assignments leave the
-  // last accepted place, -largest, in Left.
-  for (const float edge : {32212256768.0F, 1e38F, -32212256768.0F}) {
-    EXPECT_EQ(FailureOf([&] { frmMap->Left = edge; }), 6) << edge;
-    EXPECT_EQ(FailureOf([&] { frmMap->Top = edge; }), 6) << edge;
-  }
-  EXPECT_EQ(frmMap->Left(), -largest);
 }
 
 TEST(FormBase, MovesFromOnePlaceToAnother) {
@@ -305,13 +308,15 @@
 
 TEST(FormBase, IsStillResizedAfterASizeThatWasRefused) {
   const Windows windows;
-  // A negative side makes SetSize throw and leaves the size and the resize count untouched; the
-  // later Width change must still resize once, to 5000 with the height kept at 2405.
-  EXPECT_THROW(frmMap->SetSize(4000, -1), RuntimeError);
-  EXPECT_THROW(frmMap->SetSize(-1, 3000), RuntimeError);
-  EXPECT_EQ(frmMap->Width(), 3120);
-  EXPECT_EQ(frmMap->Height(), 2405);
-  EXPECT_TRUE(frmMap->resizes.empty());
+  // A negative side makes SetSize fail with 380, an invalid property value, and each refusal leaves
+  // the size and the resize count untouched; the later Width change must still resize once, to 5000
+  // with the height kept at 2405.
+  for (const auto &size : Sizes{{4000, -1}, {-1, 3000}, {-1, -1}}) {
+    EXPECT_EQ(FailureOf([&] { frmMap->SetSize(size.first, size.second); }), 380) << size.first << " by " << size.second;
+    EXPECT_EQ(frmMap->Width(), 3120) << size.first << " by " << size.second;
+    EXPECT_EQ(frmMap->Height(), 2405) << size.first << " by " << size.second;
+    EXPECT_TRUE(frmMap->resizes.empty()) << size.first << " by " << size.second;
+  }
   frmMap->Width = 5000;
   EXPECT_EQ(frmMap->resizes, (Sizes{{5000, 2405}}));
 }
